The secrets-at-rest test looks for a password in four fixed spellings, so it misses others that an address can take, such as a space written as "+" next to lower-case escapes, or a raw slash between encoded characters. It also looks just once, at the very end, so a hit does not say which step caused it, and nothing shows that the search itself works. Please recognise raw and escaped characters in any mix, search after every main step and name that step, cover failed opens of both playlists, and test the search on planted text.

The search rests on formsOf, which returns four byte strings for a password: the raw text, the output of percentEncode, that output with lower-case hex digits, and that output with "%20" replaced by "+". The test then asks whether any file or the log contains one of the four. Each string is one consistent style applied to the whole password, so a text that mixes two styles matches none of them.

The password kSyncPassword, "pa ss/w#rd", shows this. Its four forms are "pa ss/w#rd", "pa%20ss%2Fw%23rd", "pa%20ss%2fw%23rd" and "pa+ss%2Fw%23rd". If a file held "pa+ss%2fw%23rd", which is form encoding with lower-case digits, all four lookups would answer false and the test would pass. The same goes for "pa%20ss/w%23rd", where a writer leaves the slash alone because it is legal in a path.

I could append more strings to the list, but the choices are independent for each character, so the number of combinations multiplies and the list would always lag behind. A pattern describes the choice once per byte instead. spellingsOf walks the UTF-8 bytes and lets each one stand raw or as a percent escape with hex digits of either case. A space may also be "+", and a slash may also be "\/", which is legal in JSON text.

None of the present coverage is lost. The raw form takes the first alternative at every byte, the two percent-encoded forms mix raw letters with escapes, and the form encoding uses the "+" alternative for the space. All four are therefore still matched, and only the set of recognised spellings grows.

Case needs care. The hex digits of an escape must match in both cases, but the password's own letters must not, or "PA SS/W#RD" would count as a hit. I therefore limit the case-insensitive group to the two digits after the percent sign and leave the raw alternative case-sensitive.

The percent sign inside kListPassword is the other delicate character. In encoded text it appears as "%25", and the raw alternative first accepts the bare "%" and then fails on the "2" that follows. The regular expression backtracks and takes the escape instead. A hand-written byte loop would have to get that order right itself, which is a good reason to leave the work to QRegularExpression.

The searched files are binary as well as text, so I read the bytes as Latin-1 with an explicit length. Every byte becomes exactly one character, a zero byte does not end the text, and the match position equals the byte offset. The "ä" of the list password is then looked for as its two UTF-8 bytes, as it is today. placeIn turns the captured text back into bytes, so a failure message shows what the file really holds.

The second weakness is timing. The files are read once, after the player has been disposed of, and a hit names the file and the form but not the step that wrote it. The test runs two syncs, a batch of repository writes, another sync and a failed open, so whoever reads the failure has to bisect by hand. A text that was written early and overwritten later would not be noticed at all. expectNoPassword runs the same search after each of these steps, with a SCOPED_TRACE that names the step.

In expectNoPassword I search the log line by line instead of as one joined text. Neither password contains a line break, so this finds whatever the joined search finds, and a failure can print the offending line. The closing check that the capture holds lines at all stays where it is.

A search that finds nothing is only convincing if it looked in the right place. The floor of three files stays, but it says nothing about which files they are. expectNoPassword therefore also requires the database's own file among those read, and after the repository writes the test requires home/preferences.json to be there and to contain kPasswordMark. The preference store writes its file before a setter returns, so the favourites must have reached it by then. I compare paths through QFileInfo, which resolves a temporary folder reached through a symbolic link.

For playback, the present lines open only listLive, the entry without a kind word. I keep that case and add the panel's live address and the list's movie, each with its own playlist's password. The test routes none of these paths on the fake panel, which answers unrouted requests with 404, so each open should end in errorOccurred just as the present one does. The spy is cleared before each open, so that one failure cannot satisfy the wait for the next. The expected address is the stored one with the mark replaced by the encoded password, which for listLive is the same text that the present check spells out.

The search also needs tests of its own, because a broken pattern would make every absence check pass. PasswordSearch plants spellings of both passwords after "/viewer/", which is eight bytes long, and expects "offset 8: " followed by the exact spelling. For "pa+ss%2fw%23rd" the old list gives no hit, whereas the new search gives "offset 8: pa+ss%2fw%23rd". A second test expects an empty result for near misses: a changed separator, upper-case letters, a truncated password and the mark itself.

A third control covers the file walk. It writes a hidden file in a hidden subfolder, starting with a zero byte and a 0xff byte, and expects the password at offset 2. That pins three things at once: QDirIterator enters hidden folders, hidden files are read, and a zero byte does not cut the text short.

The cost is reading the folder several times instead of once, with a catalogue of 17 002 rows in it. The pattern has no repetition, so it fails quickly at almost every position, and I expect the extra time to be small beside the syncs, though I have not measured it. One thing I still have to check by running the test is that the intermediate states are as clean as the final one. The stored addresses already carry the mark at that point, so they probably are.

@@ -1,14 +1,19 @@
 // Looked at from outside, as someone reading the user's files and the log
 // would: after syncs of a panel catalogue and of a panel's M3U list,
-// favourites, recents and history of each kind and a stream that fails to
+// favourites, recents and history of each kind and streams that fail to
 // open, no file under the test's home and no log line holds a password.
+// The search runs after each of these steps and has tests of its own.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/models/history_item.h"
@@ -32,25 +37,32 @@
 // The M3U list's own password, given in its address and in its entries.
 const QString kListPassword = QString::fromUtf8("l1st+pä ss%/#");
 
-// Every form a password takes in an address, as UTF-8 bytes.
-QList<QByteArray> formsOf(const QString& password) {
-    // Produces four forms: the raw text, its percent-encoding, that encoding with lower-case hex
-    // digits, and the form encoding, where an encoded space becomes "+". For an encoding
-    // "a%20b%2F", the lower form is "a%20b%2f" and the form encoding is "a+b%2F".
-    const QString encoded = kit::net::percentEncode(password);
-    QString lower = encoded;
-    // Each '%' in the encoder's output opens a two-digit escape, so the two characters after it
-    // exist. Percent-encoding turns a '%' of the password into an escape of its own, so no bare
-    // '%' reaches this loop.
-    for (qsizetype at = lower.indexOf('%'); at >= 0; at = lower.indexOf('%', at + 1)) {
-        lower[at + 1] = lower[at + 1].toLower();
-        lower[at + 2] = lower[at + 2].toLower();
-    }
-    QString form = encoded;
-    form.replace(QLatin1String("%20"), QLatin1String("+"));
-    // All four forms become UTF-8 bytes, so the "ä" of the list password is looked for as its two
-    // UTF-8 bytes.
-    return {password.toUtf8(), encoded.toUtf8(), lower.toUtf8(), form.toUtf8()};
+// Matches every form a password takes in an address or in JSON text: each byte of its UTF-8 text
+// stands raw or as a percent escape with hex digits of either case, whatever the bytes around it
+// do. A space may also be "+", and a slash may be escaped with a backslash. The pattern is for
+// bytes read as Latin-1, where one character is one byte.
+QRegularExpression spellingsOf(const QString& password) {
+    const QByteArray utf8 = password.toUtf8();
+    QString pattern;
+    for (const char byte : utf8) {
+        const QString hex = QString::fromLatin1(QByteArray(1, byte).toHex());
+        // Only the digits of an escape ignore case; the password's own letters do not.
+        pattern += QStringLiteral("(?:\\x%1|%(?i:%1)").arg(hex);
+        if (byte == ' ') pattern += QLatin1String("|\\+");
+        if (byte == '/') pattern += QLatin1String("|\\\\/");
+        pattern += QLatin1Char(')');
+    }
+    return QRegularExpression(pattern);
+}
+
+// Where the bytes first hold one of the spellings, as "offset 8: pa+ss", or an empty text.
+std::string placeIn(const QByteArray& bytes, const QRegularExpression& spellings) {
+    // The explicit size keeps a zero byte from ending the text.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    const QRegularExpressionMatch match = spellings.match(text);
+    if (!match.hasMatch()) return {};
+    return "offset " + std::to_string(match.capturedStart()) + ": " +
+           match.captured().toLatin1().toStdString();
 }
 
 // Builds a JSON array of count items with ids from firstId up, names "Item i" and category ids
@@ -112,9 +124,12 @@
         return saveAccount(account, false);
     }
 
+    // Path and bytes of each file.
+    using StoredFiles = QList<std::pair<QString, QByteArray>>;
+
     // Bytes of every file under the test's folder.
-    QList<std::pair<QString, QByteArray>> files() const {
-        QList<std::pair<QString, QByteArray>> all;
+    StoredFiles files() const {
+        StoredFiles all;
         // Hidden files and every subfolder are included, so nothing under the test's folder
         // escapes the search.
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -127,6 +142,30 @@
         }
         return all;
     }
+
+    // The bytes read from the file at path; nothing when it is not among the files.
+    static std::optional<QByteArray> contentOf(const StoredFiles& all, const QString& path) {
+        for (const auto& [name, bytes] : all) {
+            if (QFileInfo(name) == QFileInfo(path)) return bytes;
+        }
+        return std::nullopt;
+    }
+
+    // Searches every file and every log line written so far for both passwords. The stage names
+    // the step before the search in a failure.
+    void expectNoPassword(const LogCapture& log, const char* stage) const {
+        SCOPED_TRACE(stage);
+        const StoredFiles stored = files();
+        EXPECT_TRUE(contentOf(stored, db->path()).has_value()) << "the search missed the database";
+        const QStringList lines = log.lines();
+        for (const QString& password : {kSyncPassword, kListPassword}) {
+            const QRegularExpression spellings = spellingsOf(password);
+            for (const auto& [name, bytes] : stored)
+                EXPECT_EQ(placeIn(bytes, spellings), "") << "in the file " << name.toStdString();
+            for (const QString& line : lines)
+                EXPECT_EQ(placeIn(line.toUtf8(), spellings), "") << "in the log line " << line.toStdString();
+        }
+    }
 };
 
 HistoryItem entry(QString id, QString kind) {
@@ -136,6 +175,44 @@
     item.streamType = std::move(kind);
     item.viewedAt = QDateTime::currentDateTime();
     return item;
+}
+
+// The searches below expect to find nothing, so these tests show that they would find something.
+TEST(PasswordSearch, FindsRawAndEscapedCharactersInAnyMix) {
+    const QRegularExpression syncSpellings = spellingsOf(kSyncPassword);
+    for (const char* spelling : {"pa ss/w#rd", "pa%20ss%2Fw%23rd", "pa%20ss%2fw%23rd", "pa+ss%2Fw%23rd",
+                                 "pa+ss%2fw%23rd", "pa%20ss/w%23rd", "pa ss\\/w#rd"}) {
+        const QByteArray address = QByteArray("/viewer/") + spelling + "/1.ts";
+        EXPECT_EQ(placeIn(address, syncSpellings), std::string("offset 8: ") + spelling);
+    }
+    const QRegularExpression listSpellings = spellingsOf(kListPassword);
+    for (const char* spelling : {"l1st+pä ss%/#", "l1st%2Bp%C3%A4%20ss%25%2F%23",
+                                 "l1st%2bp%c3%a4+ss%25%2f%23", "l1st%2Bpä ss%25%2F%23"}) {
+        const QByteArray address = QByteArray("/viewer/") + spelling + "/1.ts";
+        EXPECT_EQ(placeIn(address, listSpellings), std::string("offset 8: ") + spelling);
+    }
+}
+
+TEST(PasswordSearch, PassesOverOtherText) {
+    const QRegularExpression spellings = spellingsOf(kSyncPassword);
+    for (const char* other : {"", "pa-ss/w#rd", "PA SS/W#RD", "pa ss/w", "~password~"})
+        EXPECT_EQ(placeIn(other, spellings), "") << other;
+}
+
+TEST_F(SecretsAtRest, TheSearchReadsHiddenFilesInSubfolders) {
+    const QString folder = dir.filePath("home/.cache/deep");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/.trace";
+    // Two bytes that are no text stand before the password, as in a database page.
+    const QByteArray planted = QByteArray("\0\xff", 2) + "pa+ss%2fw%23rd";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(planted), planted.size());
+    file.close();
+
+    const std::optional<QByteArray> bytes = contentOf(files(), path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(placeIn(*bytes, spellingsOf(kSyncPassword)), "offset 2: pa+ss%2fw%23rd");
 }
 
 TEST_F(SecretsAtRest, NoFileAndNoLogLineHoldsAPassword) {
@@ -148,6 +225,7 @@
     // 17 002 rows: 10 000 channels, 5 000 movies and 2 000 series from the panel, plus the list's
     // two entries.
     ASSERT_EQ(channelsInDb().size(), 17002u);
+    expectNoPassword(log, "after the first syncs");
 
     // What the players and the browsers keep, of each kind, for both.
     const QString live = liveUrl("7");
@@ -178,6 +256,12 @@
     runTask(HistoryRepository(x).addToHistory(entry("5001", "series")));
     runTask(HistoryRepository(l).addToHistory(entry(listLive, "live")));
     runTask(HistoryRepository(l).addToHistory(entry(listMovie, "movie")));
+    // The marked addresses have reached the store's file, and the search reads that file.
+    const std::optional<QByteArray> store = contentOf(files(), dir.filePath("home/preferences.json"));
+    ASSERT_TRUE(store.has_value());
+    EXPECT_TRUE(store->contains(stream_address::kPasswordMark.toUtf8()));
+    expectNoPassword(log, "after favourites, recents and history");
+
     // A second sync carries the favourite flags over.
     runTask(db->writeTxn([&](kit::storage::WriteTxn& txn) {
         for (Channel c : txn.getAll<Channel>()) {
@@ -188,31 +272,32 @@
     }));
     ASSERT_EQ(describe(sync(xtream.playlistId())), "data: Sync Complete");
 
-    // The M3U entry without a kind word before the user name fails to open.
+    expectNoPassword(log, "after the second sync");
+
+    // A channel of the panel and both M3U entries, one of them without a kind word before the
+    // user name, fail to open: the panel has no route for them.
     kit::playback::Player player({.audioOutput = false});
     QSignalSpy failed(&player, &kit::playback::Player::errorOccurred);
-    // playable puts the password back into the marked address, percent-encoded, as the EXPECT
-    // below checks.
-    const QString played = stream_address::playable(listLive, kListPassword);
-    EXPECT_EQ(played, panel.url() + "/lister/" + kit::net::percentEncode(kListPassword) + "/1.ts");
-    // Waiting for errorOccurred makes sure the player's failure, and whatever it logs, has
-    // happened before the files and the log are searched.
-    player.open(played, kit::playback::AddressSource::Network);
-    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
+    const std::pair<QString, QString> streams[] = {
+        {live, kSyncPassword}, {listLive, kListPassword}, {listMovie, kListPassword}};
+    for (const auto& [address, password] : streams) {
+        // playable puts the password back into the marked address, percent-encoded, as the EXPECT
+        // below checks.
+        const QString played = stream_address::playable(address, password);
+        QString expected = address;
+        expected.replace(stream_address::kPasswordMark, kit::net::percentEncode(password));
+        EXPECT_EQ(played, expected);
+        // Waiting for errorOccurred makes sure the player's failure, and whatever it logs, has
+        // happened before the files and the log are searched.
+        failed.clear();
+        player.open(played, kit::playback::AddressSource::Network);
+        ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); })) << address.toStdString();
+    }
     player.dispose();
 
-    const QList<std::pair<QString, QByteArray>> stored = files();
     // A floor of three files guards against a scan that found nothing and so passed trivially.
-    ASSERT_GE(stored.size(), 3);
-    // Every form of both passwords is looked for in every file's bytes and in the whole captured
-    // log.
-    for (const QString& password : {kSyncPassword, kListPassword}) {
-        for (const QByteArray& form : formsOf(password)) {
-            for (const auto& [name, bytes] : stored)
-                EXPECT_FALSE(bytes.contains(form)) << name.toStdString() << " holds " << form.toStdString();
-            EXPECT_FALSE(log.text().toUtf8().contains(form)) << "the log holds " << form.toStdString();
-        }
-    }
+    ASSERT_GE(files().size(), 3);
+    expectNoPassword(log, "after the failed opens");
     // A capture with no lines would pass the checks above trivially; this check shows that logging
     // reached it.
     EXPECT_FALSE(log.lines().isEmpty());
